The point-information tests work in a 400-pixel square, north-up view, and mostly tap its centre. There, a query that swaps width and height, or ignores the view's bearing, still gives the right lines. I want the suite to catch such mistakes. The description, the reach of named points, the label tap and its measure should also be checked away from the centre, in oblong and in turned views. The globe's rim should be checked in oblong views, and the screen projection for points on the near side too. The existing checks must stay.

The `describe` helper stores a cell, makes it resident and calls `point_info` with `SIDE / 2.0` for both coordinates and `SIDE` for both dimensions. `Place` builds its camera with `Camera::looking_at`, which gives a north-up view centred on the middle texel. So the helper asks about the one pixel where most of the projection arithmetic cancels out.

Suppose the width and height were exchanged somewhere between the tap and the globe. With 400 by 400 the centre is (200, 200) either way, and the tap still resolves to `MIDDLE`. In a view 600 wide and 300 high, the true centre is (300, 150) and the exchanged one is (150, 300), about 212 pixels away. The present checks accept the mistake in the first view, while a check in the second view can reject it.

Bearing has the same blind spot. At the view centre the offset from the centre is zero, and turning a zero vector changes nothing. A query that ignored `right` and `up` and assumed north-up axes would still find the middle texel. The tapped pixel has to be away from the centre before a turn can matter.

I therefore describe a query by its view size, tapped pixel and angle, and keep a short table of four such views. The first is the present centred square, so it serves as the reference. The others are a wide north-up view, a tall one turned a quarter, and an oblong one turned by 2.5 radians. Their sizes all differ, so printing the size in a failure message is enough to identify the view.

The camera must bring the middle of `HERE` under the chosen pixel. `Camera::place_anchor` is documented to do exactly that, and `rotate_view` turns about the view axis. Each time, I start again from `looking_at` with the same zoom, then rotate, then anchor. This way no view inherits the turn of the previous one. I leave `describe` as it is, because the other tests depend on its simple meaning, and I put the new query next to it.

For the full description I compare every view with the centred answer, which the exact list above it already fixes. The city lies twelve texels from the middle, roughly 18 pixels at this zoom, and its rank reaches 40. The distance does not depend on the turn, so all six lines should come back in each view.

That comparison alone is weak, though, because most of the planes in that cell are uniform. A tap displaced within the cell would still find the same trail, lake and elevation, and only the city's reach would react. I want a cell whose content depends on the position. A patch of sixty by sixty texels around the middle becomes forest at 250 metres with a park name, surrounded by unnamed grass at 100 metres.

The size of the patch needs some care. A texel edge is about 1.7 metres and a pixel about 1.1 metres, so thirty texels are roughly 45 pixels along a grid axis. The axes are not perpendicular: the nearest edge is about 40 pixels from the middle and the farthest corner about 80. A tap 110 pixels to the left or right is therefore outside the patch, and still inside the cell, whose nearest edge is about 167 pixels away. The exchanged centre of the 600 by 300 view lands outside the patch as well.

In the patch I expect `Gatineau Park · Forest` and a second line beginning with `250 m`. Beside it I expect `Grass` and `100 m`. I compare only the beginning of the elevation line, since the slope after it depends on how far away its neighbours are sampled. That distance is not what this test is about.

A named point deserves its own check, because the existing test of a low rank covers only the refusal. I give a peak rank 0, which reaches 14 pixels, and find its pixel with `sphere_to_screen`. Ten pixels from it in four directions the peak must be named before the grass. At twenty pixels only the grass remains. Both distances stay clear of the limit, so rounding cannot decide the result.

The rim test uses the exact radius in the square view, and I keep that. In 400 by 240 and 240 by 400 views I test a thousandth of a pixel inside and outside on all four sides. I avoid the exact radius there, because adding it to a different centre may round differently. Taps two radii out also fix the measured rim point. Straight up it lies at latitude 90 minus the view's latitude, 180 degrees round. To the left it lies on the equator, 90 degrees west.

The label test today only establishes that a measure exists and does not start from the position. A measure ending somewhere else would pass. In each view I clear the messages and the measure first, so neither can be left over from the previous tap. Then I require the same two messages and a target within 1e-5 degrees of the middle texel, which is one pixel of latitude at 100000 pixels per degree.

For the projection itself, the far-side test uses an oblong view but has no visible point. From latitude and longitude 0, a point 30 degrees east must lie half a radius right of the centre, and a point 30 degrees north half a radius above it. Converting pixels with `screen_to_geo` and back should return the same pixels in every view of the table. On the far side I add a quarter turn: with east upwards, longitude 170 moves from four radii right to four radii up. I do not repeat the antipode there, because rounding in the turned axes could give it a direction.

I considered running every existing case in all four views. That would multiply the cell writing without testing much more, since the wording of water and ownership has little to do with the view. The exact tie between two peaks also relies on its particular pixels, so another view could easily break the tie for no useful reason. The elevation and geoid queries take degrees, so the views do not apply to them.

@@ -3,12 +3,14 @@
  * store. Most tests build a Cell plane by plane, store it at one level-14 cell, make it resident
  * and tap the view centre through Place, then compare the exact lines; others store cells at
  * further keys or call tap, tap_label, elevation_at, geoid_at or sphere_to_screen directly.
+ * Checks that depend on the view are repeated over VIEWS: oblong and turned, tapped off-centre.
  * put_cell and make_resident must both come before point_info, and the zoom given at construction
  * sets how many pixels a texel spans.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tarnic-engine/detail/globe_screen.hpp"
 #include "tarnic-engine/map_core.hpp"
@@ -31,6 +33,24 @@
 constexpr std::uint32_t MIDDLE = (128u << 9) | (128u << 1);
 // A square view of 400 pixels, whose centre is the pixel describe taps.
 constexpr std::uint64_t SIDE = 400;
+
+// A view's size, the pixel tapped in it and the angle it is turned by from north-up, in radians.
+struct View {
+    std::uint64_t w, h;
+    double x, y;
+    double angle;
+};
+// The centred square view first; in the others exchanged sides move the centre by more than 100
+// pixels. Each has a size of its own, which names it in a failure.
+constexpr View VIEWS[] = {
+    {SIDE, SIDE, SIDE / 2.0, SIDE / 2.0, 0},
+    {600, 300, 150, 80, 0},
+    {300, 600, 120, 450, std::numbers::pi / 2},
+    {500, 350, 320, 250, 2.5},
+};
+// Right, left, down and up on the screen.
+constexpr std::pair<double, double> DIRECTIONS[] = {
+    {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
 
 // Every triangle gets the same class and coverage; the use plane is left empty for use 0, which
 // point_info reads as no access bits.
@@ -60,6 +80,20 @@
     return n;
 }
 
+// A plane of `outside` with `inside` in the sixty by sixty texels around the middle. At Place's
+// zoom the patch ends about 40 pixels from the middle at its nearest edge and 80 at a corner.
+template <class T>
+std::vector<T> patched(T outside, T inside) {
+    std::vector<T> plane = filled<T>(outside);
+    for (std::size_t y = 98; y < 158; ++y) {
+        for (std::size_t x = 98; x < 158; ++x) {
+            plane[y << 9 | x << 1] = inside;
+            plane[y << 9 | x << 1 | 1] = inside;
+        }
+    }
+    return plane;
+}
+
 // Both planes hold one height, so every neighbour agrees and the slope is flat.
 tarnic_tiles::DemPlanes flat_dem(float metres) {
     return {filled(metres), filled(metres, tarnic_tiles::APRON_SAMPLES)};
@@ -72,6 +106,19 @@
     explicit Place(double zoom = 100000)
         : map(store, Camera::looking_at(HERE.texel_lat_lon(MIDDLE).lat,
                                         HERE.texel_lat_lon(MIDDLE).lon, zoom)) {}
+
+    // Turns the map so that the middle of HERE lies under the view's tapped pixel.
+    void face(const View& v) {
+        const LatLon mid = HERE.texel_lat_lon(MIDDLE);
+        map.camera = Camera::looking_at(mid.lat, mid.lon, map.camera.zoom);
+        map.camera.rotate_view(v.angle);
+        map.camera.place_anchor(v.w, v.h, mid.lat, mid.lon, v.x, v.y);
+    }
+
+    // Describes the pixel dx to the right of the one the view taps.
+    std::vector<std::string> ask(const View& v, double dx = 0) {
+        return map.point_info(v.x + dx, v.y, v.w, v.h);
+    }
 
     // Replaces the stored cell, makes it resident and describes the screen centre.
     std::vector<std::string> describe(const Cell& cell) {
@@ -102,6 +149,12 @@
                                     "Lake Ada",
                                     "1235 m  ·  flat",
                                 }));
+    // The same place under another pixel of another view has the same description.
+    const auto centred = p.ask(VIEWS[0]);
+    for (const View& v : VIEWS) {
+        p.face(v);
+        EXPECT_EQ(p.ask(v), centred) << v.w << " x " << v.h;
+    }
 }
 
 TEST(PointInfo, WaterLandAndOwnershipCases) {
@@ -145,6 +198,36 @@
     EXPECT_EQ(p.describe(no_land), std::vector<std::string>{"Gatineau Park"});
 }
 
+TEST(PointInfo, ReadsThePlaceUnderTheTappedPixelInEveryView) {
+    // A named forest at 250 m in the patch, nameless grass at 100 m around it.
+    Cell cell;
+    ClassCell land = uniform_classes(1, 255);
+    land.class_ = patched<std::uint8_t>(1, 5);
+    cell.land = land;
+    cell.dem = tarnic_tiles::DemPlanes{patched<float>(100, 250),
+                                       filled(100.0f, tarnic_tiles::APRON_SAMPLES)};
+    cell.names = name_cell(std::nullopt, std::nullopt, Named{"Gatineau Park", "", 1, 44});
+    cell.names->area = patched<std::uint16_t>(0, 1);
+    Place p;
+    testing::put_cell(*p.store, HERE, cell);
+    testing::make_resident(p.map, {HERE});
+    for (const View& v : VIEWS) {
+        p.face(v);
+        // Only the height is compared: the slope depends on where its neighbours are taken.
+        const auto inside = p.ask(v);
+        ASSERT_EQ(inside.size(), 2u) << v.w << " x " << v.h;
+        EXPECT_EQ(inside[0], "Gatineau Park · Forest") << v.w << " x " << v.h;
+        EXPECT_TRUE(inside[1].starts_with("250 m")) << inside[1];
+        // 110 pixels to either side lie beyond the patch and still in the cell.
+        for (const double dx : {-110.0, 110.0}) {
+            const auto beside = p.ask(v, dx);
+            ASSERT_EQ(beside.size(), 2u) << v.w << " x " << v.h;
+            EXPECT_EQ(beside[0], "Grass") << v.w << " x " << v.h;
+            EXPECT_TRUE(beside[1].starts_with("100 m")) << beside[1];
+        }
+    }
+}
+
 TEST(PointInfo, LineNeedsCoverageAndUseBitsWithoutWordsAddNoColon) {
     Cell cell;
     // Only bit 6 is set, which has no word, so no colon follows.
@@ -231,6 +314,32 @@
     // NaN has no direction, so no measure is set.
     p.map.tap(NAN, NAN, SIDE, SIDE);
     EXPECT_FALSE(p.map.measure.has_value());
+
+    // In an oblong view the rim surrounds the centre of that view, on all four sides.
+    const LatLon mid = HERE.texel_lat_lon(MIDDLE);
+    constexpr std::pair<std::uint64_t, std::uint64_t> SIZES[] = {{400, 240}, {240, 400}};
+    for (const auto& [w, h] : SIZES) {
+        const double cx = w / 2.0, cy = h / 2.0, in = r - 0.001, out = r + 0.001;
+        for (const auto& [dx, dy] : DIRECTIONS) {
+            EXPECT_EQ(p.map.point_info(cx + dx * in, cy + dy * in, w, h),
+                      std::vector<std::string>{"Grass"})
+                << w << " x " << h << ": " << dx << ", " << dy;
+            EXPECT_TRUE(p.map.point_info(cx + dx * out, cy + dy * out, w, h).empty())
+                << w << " x " << h << ": " << dx << ", " << dy;
+        }
+        // Straight up, the rim lies beyond the pole on the opposite meridian.
+        p.map.measure.reset();
+        p.map.tap(cx, cy - 2 * r, w, h);
+        ASSERT_TRUE(p.map.measure.has_value());
+        EXPECT_NEAR(p.map.measure->lat, 90 - mid.lat, 0.01);
+        EXPECT_NEAR(p.map.measure->lon, mid.lon + 180, 0.01);
+        // To the left it lies on the equator.
+        p.map.measure.reset();
+        p.map.tap(cx - 2 * r, cy, w, h);
+        ASSERT_TRUE(p.map.measure.has_value());
+        EXPECT_NEAR(p.map.measure->lat, 0, 0.01);
+        EXPECT_NEAR(p.map.measure->lon, mid.lon - 90, 0.01);
+    }
 }
 
 TEST(PointInfo, TapLabelPutsTheLabelFirstAndDropsItsOtherLines) {
@@ -251,6 +360,22 @@
     ASSERT_TRUE(p.map.measure.has_value());
     // There is no GPS fix, so the measure does not start from the position.
     EXPECT_FALSE(p.map.measure->from_position);
+
+    // In every view the label leads the same lines and the measure ends at the tapped place;
+    // 1e-5 degrees of latitude are one pixel at this zoom.
+    const LatLon mid = HERE.texel_lat_lon(MIDDLE);
+    for (const View& v : VIEWS) {
+        p.map.messages.clear();
+        p.map.measure.reset();
+        p.face(v);
+        p.map.tap_label(v.x, v.y, v.w, v.h, &label);
+        EXPECT_EQ(p.map.messages,
+                  (std::vector<std::string>{"Mount Ida · Peak", "Mount Idaho · Peak"}))
+            << v.w << " x " << v.h;
+        ASSERT_TRUE(p.map.measure.has_value());
+        EXPECT_NEAR(p.map.measure->lat, mid.lat, 1e-5) << v.w << " x " << v.h;
+        EXPECT_NEAR(p.map.measure->lon, mid.lon, 1e-5) << v.w << " x " << v.h;
+    }
 }
 
 TEST(PointInfo, FarOrLowRankedPointsAreNotNamed) {
@@ -261,6 +386,30 @@
     Place p;
     // Only the land line remains; the spring is out of reach.
     EXPECT_EQ(p.describe(cell), std::vector<std::string>{"Grass"});
+}
+
+TEST(PointInfo, PointIsNamedAroundItsOwnPixelInEveryView) {
+    Cell cell;
+    cell.land = uniform_classes(1, 255);
+    cell.names = name_cell(std::nullopt, Named{"Mount Ida", "", 0, 68}, std::nullopt);
+    Place p;
+    testing::put_cell(*p.store, HERE, cell);
+    testing::make_resident(p.map, {HERE});
+    // The texel where name_cell puts its point.
+    const LatLon at = HERE.texel_lat_lon((128u << 9) | (140u << 1));
+    for (const View& v : VIEWS) {
+        p.face(v);
+        const auto [px, py] = detail::sphere_to_screen(p.map.camera, v.w, v.h, at.lat, at.lon);
+        for (const auto& [dx, dy] : DIRECTIONS) {
+            // Rank 0 reaches 14 pixels: 10 are near enough, 20 are not.
+            EXPECT_EQ(p.map.point_info(px + 10 * dx, py + 10 * dy, v.w, v.h),
+                      (std::vector<std::string>{"Mount Ida · Peak", "Grass"}))
+                << v.w << " x " << v.h;
+            EXPECT_EQ(p.map.point_info(px + 20 * dx, py + 20 * dy, v.w, v.h),
+                      std::vector<std::string>{"Grass"})
+                << v.w << " x " << v.h;
+        }
+    }
 }
 
 TEST(PointInfo, PointsAtTheSameReachKeepTheFirstFound) {
@@ -345,6 +494,31 @@
     EXPECT_FALSE(p.map.gps_sea_level().has_value());
 }
 
+TEST(GlobeScreen, NearSidePointsLieWhereTheCameraSeesThem) {
+    const Camera cam = Camera::looking_at(0, 0, 1);
+    const double r = cam.scale();
+    // The sine of 30 degrees is a half: half a radius right for east, half a radius up for north.
+    const auto [ex, ey] = detail::sphere_to_screen(cam, 200, 100, 0, 30);
+    EXPECT_NEAR(ex, 100 + r / 2, 1e-6);
+    EXPECT_NEAR(ey, 50, 1e-6);
+    const auto [nx, ny] = detail::sphere_to_screen(cam, 200, 100, 30, 0);
+    EXPECT_NEAR(nx, 100, 1e-6);
+    EXPECT_NEAR(ny, 50 - r / 2, 1e-6);
+
+    // A pixel on the disc, taken to the globe and back, is the same pixel.
+    for (const View& v : VIEWS) {
+        Camera turned = Camera::looking_at(45, -75, 1);
+        turned.rotate_view(v.angle);
+        for (const auto& [dx, dy] : DIRECTIONS) {
+            const double x = v.w / 2.0 + 40 * dx + 10, y = v.h / 2.0 + 40 * dy - 5;
+            const LatLon ll = turned.screen_to_geo(v.w, v.h, x, y);
+            const auto [sx, sy] = detail::sphere_to_screen(turned, v.w, v.h, ll.lat, ll.lon);
+            EXPECT_NEAR(sx, x, 1e-6) << v.w << " x " << v.h;
+            EXPECT_NEAR(sy, y, 1e-6) << v.w << " x " << v.h;
+        }
+    }
+}
+
 TEST(GlobeScreen, FarSidePointsLieFourRadiiOut) {
     const Camera cam = Camera::looking_at(0, 0, 1);
     const double r = cam.scale();
@@ -356,6 +530,12 @@
     const auto [ax, ay] = detail::sphere_to_screen(cam, 200, 100, 0, 180);
     EXPECT_NEAR(ax, 100, 1e-6);
     EXPECT_NEAR(ay, 50 - 4 * r, 1e-6);
+    // With east turned upwards, longitude 170 lies four radii up instead of right.
+    Camera turned = cam;
+    turned.rotate_view(std::numbers::pi / 2);
+    const auto [tx, ty] = detail::sphere_to_screen(turned, 200, 100, 0, 170);
+    EXPECT_NEAR(tx, 100, 1e-6);
+    EXPECT_NEAR(ty, 50 - 4 * r, 1e-6);
 }
 
 }  // namespace
